The stand-in's accept loop writes out the same wait for a descriptor twice and closes the client on two separate paths, so a later tweak can easily miss one. State each of these once, with the stand-in behaving towards its clients exactly as now.

The accept loop fills a pollfd for the listener and calls poll with 50 ms, then fills a second pollfd for the client and calls poll with 500 ms. Both ask the same question, whether poll returns 1 for POLLIN on one descriptor, but one is written as != 1 and the other as == 1 inside a conditional expression. The client is also closed in two places: once in the branch that answers "bye\n" and breaks, and once after that branch for all other clients.

I want one small function, waitReadable, that takes the descriptor and the timeout and returns whether poll gives exactly 1. A timeout (0) and an error such as an interrupted call (-1) then both count as not ready, which is how both present comparisons treat them. For the close, I fold !stubborn into quit, so that quit means the program really is going to end. The loop can then send the answer if quit is set, close the client, and break if quit is set. Testing quit twice is a small price for a single close. An RAII wrapper for the descriptor would also give one close, but it is more machinery than this short loop needs.

The order of send, close and break has to stay, because sendInstanceMessage on the other side waits for the peer to answer or close. If a client sends "quit\n" and stubborn is false, got is 5 and the client receives "bye\n" before its connection is closed and the loop ends, both today and afterwards. If stubborn is true, the same five bytes lead to a close without an answer, and the loop goes on, again in both versions.

A client that connects and stays quiet for 500 ms leaves got at 0, so it is closed unanswered and the loop continues. The updater's tests probably exercise the quit and stubborn cases already, and those are the two results to pin down. No new test is needed, since nothing changes for a client.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 using namespace quillon::platform;
+
+// True when poll reports `fd` ready (data, a connection or a hang-up) within timeoutMs.
+static bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
 
 int main(int, char** argv)
 {
@@ -49,22 +56,19 @@
         return 1;
     writeStartReport();
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p {listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1)
+        if (!waitReadable(listener, 50))
             continue;
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         char line[64] = {};
-        pollfd c {client, POLLIN, 0};
-        ssize_t got = ::poll(&c, 1, 500) == 1 ? ::recv(client, line, sizeof line - 1, 0) : 0;
-        bool quit = got > 0 && std::string(line, static_cast<size_t>(got)) == "quit\n";
-        if (quit && !stubborn) {
+        ssize_t got = waitReadable(client, 500) ? ::recv(client, line, sizeof line - 1, 0) : 0;
+        bool quit = !stubborn && got > 0 && std::string(line, static_cast<size_t>(got)) == "quit\n";
+        if (quit)
             ::send(client, "bye\n", 4, MSG_NOSIGNAL);
-            ::close(client);
+        ::close(client);
+        if (quit)
             break;
-        }
-        ::close(client);
     }
     ::unlink(path.c_str());
     return 0;
